The lit emblem can be painted from a glow picture that does not fit the rectangle it is laid over. If `face` or `markArea` changes after the first hover, the old picture is stretched into the new place until `setLook` or another display scale replaces it. The simple glow can also come out a pixel too large or too small at fractional scales such as 1.5, so it is resampled. The lit picture should follow the emblem's current geometry and be sized for the rectangle it is painted into. Colours, and reuse while nothing changes, should stay as they are.

The glow picture is made in `renderGlow`, kept by `litImage`, and laid over a target rectangle in `paint`. These three places have to agree on one piece of geometry: which rectangle, in the parent's coordinates, the picture covers. Today each of them handles that question separately, and the comment in `renderGlow` already warns that the picture is stretched out of place if the two rectangles differ. I can see two ways in which they do differ.

The first is in `litImage`. It returns `glowImage` whenever the picture is valid and `glowScale` is within 0.001 of the requested scale. The comment above that condition says outright that the scale is the sole key, so a change of `face` or `markArea` leaves the old picture in use. `paint`, however, computes its target from the current `markArea` and `face` on every call, so it pairs a new rectangle with an old picture.

Take a simple glow with a 40 by 40 mark at scale 1. The picture is 50 by 50 pixels, because the margin is 5 on each side. If the mark then becomes 60 by 40, `litImage` still hands back the 50 by 50 picture, while the target in `paint` is 70 by 50. The logo is pulled sideways by two fifths. With the geometry taken into account, the same call renders a 70 by 50 picture that matches the target.

Calling `setLook` hides the problem, since it drops the cached picture, and the console does call it to apply its lamp and glow colours. That only helps if the call comes after the last geometry change, though. Both `face` and `markArea` are public members, so any layout code can assign them without this class being told. Relying on call order is fragile, so the check belongs where the picture is handed out.

The second mismatch is in the simple glow's own size. It rounds the margin and adds it twice to the mask, giving `mask.getWidth() + 2 * d`, whereas the full glow rounds the scaled width of the whole rectangle. At scale 1.5, a 40 unit mark has a 60 pixel mask, and `d` is 7.5 rounded to 8, so the picture is 76 pixels wide. The target is 50 units, which is 75 physical pixels. The picture is therefore squeezed by one pixel, and a glow with crisp logo edges is resampled for no reason.

I want one function, `glowArea`, to answer the question for both looks and for `paint`. It expands `markArea` by the margin and, when a plate is drawn, joins that with the bounds of `face`. The plate condition also needs a single home, because `paint` tests both `glow.centre` and `glow.plate`, while `renderGlow` gets the first half implicitly from its early return. `hasPlate` states both halves, so a plate colour set alongside a transparent centre still has no effect.

With the rectangle shared, the simple glow no longer needs a picture of its own. It can use the same `w`, `h`, transform and mask position as the full glow and differ only in its shadow and gradient. At scale 1.5 the width becomes 1.5 times 50, which is 75 pixels, and the mask starts at about pixel 8. The right margin is then 7 pixels, which still holds the shadow radius of 6. The size is rounded to whole pixels, so it can differ from the scaled rectangle by at most half a pixel.

At whole-number scales the simple glow keeps its size for a mark of whole units. At scale 2, which the web export asks for, the margin is exactly 10 pixels, so a 40 unit mark still gives 80 plus 20, or 100 pixels. The gradient centre is still the middle of the mask, and its end point is still 0.6 of the mask height above it. The colours and alphas are carried over unchanged, so the look does not shift.

For the cache I need to remember the geometry a picture was made for. The class already stores `glowImage` and `glowScale`, and a further member would mean changing the class declaration for something only `litImage` cares about. A JUCE `Image` carries a set of named properties with its pixel data, so I can tag the picture itself. This also has the advantage that the tag disappears together with the picture when `setLook` clears it, so the two cannot fall out of step.

The tag is a text made from `markArea`, plus the path of `face` when there is a plate. Leaving `face` out otherwise is deliberate: the simple glow and a full glow without a plate do not draw it, so a new hit area alone should not cost a new blur. Colours do not need to be in the tag, because `setLook` is what changes them. The scale keeps its own tolerance of 0.001, so a request at 1.0005 after one at 1.0 still returns the same pixel data.

I considered comparing only the picture's size with the expected size, which would need no tag at all. It would miss a mark that moves inside an unchanged plate, where the picture keeps its dimensions but the logo belongs somewhere else. I also considered rendering afresh on every paint, but the blur is the expensive part, and the existing fade works by changing opacity over a finished picture. Building a short text per frame is a modest price next to either.

There are two small consequences. Moving the whole emblem without resizing it now renders the glow once more, since the text holds absolute coordinates; that is one extra render per layout change, not one per frame. Secondly, the comparison is only as fine as the numbers JUCE writes into the text, so a shift too small to appear there keeps the old picture, and such a shift would be far below a pixel in any case.

The failure paths need some care. When no mask is available, `renderGlow` returns an invalid image, and such an image has no property set. The tag must therefore be written only if `getProperties` returns a pointer, and it must be read only after `isValid` has passed. `paint` already returns early on an invalid rendering, so that case needs nothing more.

A test should pin the simple glow at scale 1.5 for a 40 by 40 mark to 75 by 75 pixels. It should also widen `markArea` between two `litImage` calls at one scale and expect the new width. With a plate, moving `face` should give different pixel data, while without a plate it should give the same. Finally, two calls with nothing changed should still share their pixel data, so that the cache is shown to survive.

@@ -2,8 +2,9 @@
  * Turns an SVG logo into a brightness mask and paints it, tinted or glowing, at a strength that
  * follows the mouse. Mouse enter and exit set the spring's target and start a timer, whose ticks
  * move the level and ask for repaints until the spring's step ends it. Paint then uses the tinted
- * mask or a cached glow picture, made on first need from that mask. The mask cache has one slot
- * for the whole process, while an emblem holds its own glow picture.
+ * mask or a cached glow picture, made from that mask on first need and again when the emblem's
+ * geometry changes. The mask cache has one slot for the whole process, while an emblem holds its
+ * own glow picture, tagged with the geometry it was made for.
  */
 #include "panel/Emblem.h"
 
@@ -36,6 +37,36 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (Logo)
+
+/** The margin a glow picture keeps around the mark, in the parent's units. */
+constexpr float glowMargin = 5.0f;
+
+/** The image property that holds the geometry a glow picture was made for. */
+const juce::Identifier geometryId { "emblemGeometry" };
+
+/** True when the glow draws the face as a plate; the simple glow ignores the plate colour. */
+bool hasPlate (const EmblemGlow& glow)
+{
+    return ! glow.centre.isTransparent() && ! glow.plate.isTransparent();
+}
+
+/** The rectangle a glow picture covers, in the parent's coordinates. The picture is sized by it
+    and paint draws the picture into it, so both must take it from here. */
+juce::Rectangle<float> glowArea (juce::Rectangle<float> markArea, const juce::Path& facePath, const EmblemGlow& glow)
+{
+    const auto area = markArea.expanded (glowMargin);
+    return hasPlate (glow) ? area.getUnion (facePath.getBounds()) : area;
+}
+
+/** The geometry a glow picture depends on, as text to compare. The face counts only when it is
+    drawn as a plate. */
+juce::String glowGeometry (juce::Rectangle<float> markArea, const juce::Path& facePath, const EmblemGlow& glow)
+{
+    juce::String text = markArea.toString();
+    if (hasPlate (glow))
+        text << " | " << facePath.toString();
+    return text;
+}
 
 /** A white picture of the mask's shape on a clear picture of the given size. */
 juce::Image whiteShape (const juce::Image& mask, int width, int height, juce::Point<int> at)
@@ -109,32 +140,11 @@
     if (! mask.isValid())
         return {};
 
-    // Simple glow: a margin of 5 units holds a blur of 4. At scale 2 that is d = 10, so an 80
-    // pixel mask makes a 100 pixel picture, which paint lays over markArea expanded by the same 5.
-    if (glow.centre.isTransparent())
-    {
-        const int d = juce::roundToInt (5.0f * scale);
-        const int w = mask.getWidth() + 2 * d, h = mask.getHeight() + 2 * d;
-        juce::Image picture (juce::Image::ARGB, w, h, true);
-        juce::Graphics g (picture);
-        juce::DropShadow (lamp.withAlpha (0.55f), juce::jmax (1, juce::roundToInt (4.0f * scale)), {})
-            .drawForImage (g, whiteShape (mask, w, h, { d, d }));
-        const juce::Point<float> centre (static_cast<float> (d) + static_cast<float> (mask.getWidth()) / 2.0f,
-                                         static_cast<float> (d) + static_cast<float> (mask.getHeight()) / 2.0f);
-        g.setGradientFill (juce::ColourGradient (lamp.interpolatedWith (juce::Colours::white, 0.45f).withAlpha (0.92f), centre,
-                                                 lamp.withAlpha (0.55f),
-                                                 centre - juce::Point<float> (0.0f, 0.6f * static_cast<float> (mask.getHeight())),
-                                                 true));
-        g.drawImageAt (mask, d, d, true);
-        return picture;
-    }
-
-    // Paint works out this same rectangle for its target; if the two differ, the picture is
-    // stretched out of place.
-    auto area = markArea.expanded (5.0f);
-    const bool withPlate = ! glow.plate.isTransparent();
-    if (withPlate)
-        area = area.getUnion (face.getBounds());
+    // Both looks size the picture by the rectangle that paint draws it into, rounded to whole
+    // pixels. At scale 2 a mark of 40 units without a plate makes a 100 pixel picture, with the
+    // 80 pixel mask 10 pixels in.
+    const auto area = glowArea (markArea, face, glow);
+    const bool withPlate = hasPlate (glow);
     const int w = juce::jmax (1, juce::roundToInt (scale * area.getWidth()));
     const int h = juce::jmax (1, juce::roundToInt (scale * area.getHeight()));
     juce::Image picture (juce::Image::ARGB, w, h, true);
@@ -162,14 +172,28 @@
 
     const auto at = markArea.getTopLeft().transformedBy (toPicture).roundToInt();
     const auto shape = whiteShape (mask, w, h, at);
+    const juce::Point<float> maskCentre (static_cast<float> (at.x) + static_cast<float> (mask.getWidth()) / 2.0f,
+                                         static_cast<float> (at.y) + static_cast<float> (mask.getHeight()) / 2.0f);
+
+    // Simple glow: one blur of 4 units, which the margin of 5 holds, under a mark in the lamp's
+    // colour that is palest at its centre.
+    if (glow.centre.isTransparent())
+    {
+        juce::DropShadow (lamp.withAlpha (0.55f), juce::jmax (1, juce::roundToInt (4.0f * scale)), {}).drawForImage (g, shape);
+        g.setGradientFill (juce::ColourGradient (lamp.interpolatedWith (juce::Colours::white, 0.45f).withAlpha (0.92f), maskCentre,
+                                                 lamp.withAlpha (0.55f),
+                                                 maskCentre - juce::Point<float> (0.0f, 0.6f * static_cast<float> (mask.getHeight())),
+                                                 true));
+        g.drawImageAt (mask, at.x, at.y, true);
+        return picture;
+    }
+
     // The shadows have no offset, so they spread evenly as glows. The radius is held to at least 1
     // pixel at small scales.
     if (! glow.innerGlow.isTransparent())
         juce::DropShadow (glow.innerGlow, juce::jmax (1, juce::roundToInt (glow.innerGlowRadius * scale)), {}).drawForImage (g, shape);
     if (! glow.outerGlow.isTransparent())
         juce::DropShadow (glow.outerGlow, juce::jmax (1, juce::roundToInt (glow.outerGlowRadius * scale)), {}).drawForImage (g, shape);
-    const juce::Point<float> maskCentre (static_cast<float> (at.x) + static_cast<float> (mask.getWidth()) / 2.0f,
-                                         static_cast<float> (at.y) + static_cast<float> (mask.getHeight()) / 2.0f);
     g.setGradientFill (juce::ColourGradient (glow.centre, maskCentre, glow.corner, at.toFloat(), true));
     g.drawImageAt (mask, at.x, at.y, true);
     return picture;
@@ -179,12 +203,18 @@
 {
     if (lamp.isTransparent())
         return {};
-    // The scale is the sole key, so after a change of face or markArea the old picture stays until
-    // setLook or a new scale replaces it.
-    if (glowImage.isValid() && std::abs (glowScale - scale) < 0.001f)
+    // face and markArea are public and may change at any time, so the picture carries the geometry
+    // it was made for and is made again when that no longer holds. setLook drops it for new
+    // colours.
+    const auto geometry = glowGeometry (markArea, face, glow);
+    if (glowImage.isValid() && std::abs (glowScale - scale) < 0.001f
+        && (*glowImage.getProperties())[geometryId].toString() == geometry)
         return glowImage;
     glowImage = renderGlow (scale);
     glowScale = scale;
+    // An invalid picture has no properties.
+    if (auto* properties = glowImage.getProperties())
+        properties->set (geometryId, geometry);
     return glowImage;
 }
 
@@ -244,9 +274,7 @@
     const auto rendering = litImage (scale);
     if (! rendering.isValid())
         return;
-    auto target = markArea.expanded (5.0f);
-    if (! glow.centre.isTransparent() && ! glow.plate.isTransparent())
-        target = target.getUnion (face.getBounds());
+    const auto target = glowArea (markArea, face, glow);
     // The fade is applied to the finished picture, so a frame needs one image draw and no new
     // blur.
     g.setOpacity (lit);
